When a screenshot key test fails, its output often doesn't say what went wrong. Several checks only report that a file is missing, that the folder isn't empty or that a path isn't empty. They don't name the files present, the path found or the key that was pressed, and a wrong picture size doesn't say which picture it belongs to. Please make these failure texts explain themselves, so that a failing run can be understood without a rerun under a debugger. Every existing expectation must stay as strict as it is now.

The checks in these tests are sound, but many of them say too little when they fail. `EXPECT_TRUE(Files().empty())` reduces a list of names to a boolean before GoogleTest sees it, so a failure prints the expression, an actual value of false and an expected value of true. The names that would explain the failure are gone by then. `EXPECT_TRUE(key->imagePath.empty())` loses the path in the same way, and `ASSERT_TRUE(fs::exists(...))` says that a file is absent without saying what is there instead.

The picture helper has a related weakness. Its `ASSERT_TRUE` on `PngFile::Decode` already streams the file and the decoder's error, but the two size comparisons after it stream nothing. The first test calls the helper for both `screenshot0.png` and `screenshot2.png`, so a wrong width is reported at the same line of the helper in either case. The numbers are printed, but the picture they belong to is not.

I want the missing facts in the message of each such check. The fixture gets a small `Listing()` that turns the result of `Files()` into the end of a sentence, and a `LastPath()` that does the same for `imagePath`. `LastPath()` puts the path in quotes so that its start and end are clear. `Listing()` has its own wording for an empty folder, because a message that breaks off after "holds" would look like a formatting fault.

One alternative is to compare `Files()` with an empty vector through `EXPECT_EQ`, which prints the names without a helper. That would serve the emptiness checks, but it does nothing for the existence checks, where the useful fact is what the folder holds in place of the expected file. One helper covers both kinds and leaves the conditions themselves untouched. Where `EXPECT_EQ` already compares the whole list, GoogleTest prints both sides, so I only add the reason for the expected list and do not repeat the listing.

Take the first press as an example. `screenshot1.png` is put in the folder beforehand. If the press saves nothing, the present assertion reports only that `fs::exists(folder / "screenshot0.png")` is false. With the new text it also says "the first press takes number 0; the folder holds screenshot1.png". If the component saved under a wrong name, that name would appear in the same sentence, which separates a naming fault from a press that was never seen.

The test with the other keys needs slightly more than a message. It queues F2 and Space together, runs 3 frames and then looks once, so no text could say which key caused a file. I press them one after the other in a loop and check after each. `KeyPress` sends the key down and then up on the following frame, so 2 frames per key cover both events, and 2 frames is also what I expect to be enough for a wrongly triggered save to reach the disk. Both keys are still pressed, and the folder and the path are still required to be empty after the last one.

Suppose the component reacted to F2 by mistake and saved a picture. Today the output is that `Files().empty()` is false, with both keys equally suspect. With the loop, the first failure reads "after F2: no picture is due; the folder holds screenshot0.png". The check after Space then fails too, because the file is still there. For that reason the text says "after" a key instead of claiming that this key wrote the file, and the first failure is the one that points to the cause. I keep `EXPECT_TRUE` here so that the held-key part below still runs.

The two comment lines above the `screenshotCount` check explain why the value is 2 and not the number of saved files. That explanation is most useful to someone looking at a failure, so it moves into the message, and the comment would only duplicate it. The check after the first press gets a short reason as well, and so does the second `imagePath` comparison, where the likely fault is a path left over from the first press.

The last test, with the data path pointing below a missing folder, gets the same two endings. If the component set `imagePath` despite the failed save, the message shows the path it set. If it fell back to the test's own folder, the message names the file it left there.

The cost is small. GoogleTest evaluates the streamed part of a check only when the check fails, so a passing run does not walk the directory again for a message. No frame runs between a failed condition and its message, so the listing shows the state that was judged. The pairs in the loop need `<utility>`. No further test is needed, since the expected values stay the same and only the explanations and the point at which the two keys are checked differ.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +66,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The end of a failure message: what the folder holds when the check fails. A check that only
+    // answers true or false would otherwise hide the names.
+    [[nodiscard]] std::string Listing() const {
+        const std::vector<std::string> names = Files();
+        if (names.empty()) return "; the folder is empty";
+        std::string text = "; the folder holds";
+        for (const std::string& name : names) text += " " + name;
+        return text;
+    }
+    // The same for the path of the last picture.
+    [[nodiscard]] std::string LastPath() const {
+        return "; imagePath is \"" + key->imagePath + "\"";
+    }
     // The file decodes as a PNG of the screen's size.
     static void ExpectScreenPicture(const fs::path& file) {
         int width = 0, height = 0;
@@ -72,8 +86,9 @@
         std::string error;
         // A failed ASSERT leaves only this helper; the calling test goes on with its next check.
         ASSERT_TRUE(PngFile::Decode(Read(file), 8192, width, height, rgba, error)) << file << ": " << error;
-        EXPECT_EQ(width, Screen::width);
-        EXPECT_EQ(height, Screen::height);
+        // One test checks several pictures through these lines, so the messages name the file.
+        EXPECT_EQ(width, Screen::width) << file << ": the picture is not as wide as the screen";
+        EXPECT_EQ(height, Screen::height) << file << ": the picture is not as high as the screen";
     }
 
     fs::path folder;
@@ -88,28 +103,32 @@
     std::ofstream(folder / "screenshot1.png", std::ios::binary) << kept;
 
     Press();
-    ASSERT_TRUE(fs::exists(folder / "screenshot0.png"));
+    ASSERT_TRUE(fs::exists(folder / "screenshot0.png")) << "the first press takes number 0" << Listing();
     ExpectScreenPicture(folder / "screenshot0.png");
     EXPECT_EQ(fs::path(key->imagePath), folder / "screenshot0.png") << "the folder and the file, joined";
-    EXPECT_EQ(key->screenshotCount, 0);
+    EXPECT_EQ(key->screenshotCount, 0) << "the number of the file just saved";
 
     Press();
-    ASSERT_TRUE(fs::exists(folder / "screenshot2.png")) << "0 is taken by the first press, 1 was there before";
+    ASSERT_TRUE(fs::exists(folder / "screenshot2.png"))
+        << "0 is taken by the first press, 1 was there before" << Listing();
     ExpectScreenPicture(folder / "screenshot2.png");
-    EXPECT_EQ(fs::path(key->imagePath), folder / "screenshot2.png");
-    // The count holds the number of the last saved file, not how many were saved: two presses end
-    // at 2, because 1 was skipped.
-    EXPECT_EQ(key->screenshotCount, 2);
+    EXPECT_EQ(fs::path(key->imagePath), folder / "screenshot2.png")
+        << "the path follows the last picture, not the first";
+    EXPECT_EQ(key->screenshotCount, 2)
+        << "the number of the last saved file, not how many were saved: two presses end at 2, because 1 was skipped";
     EXPECT_EQ(Read(folder / "screenshot1.png"), kept) << "an existing file is never overwritten";
-    EXPECT_EQ(Files(), (std::vector<std::string>{"screenshot0.png", "screenshot1.png", "screenshot2.png"}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"screenshot0.png", "screenshot1.png", "screenshot2.png"}))
+        << "one picture for each press, and the file that was there before";
 }
 
 TEST_F(TakeScreenshotTest, OtherKeysAndAHeldKeyWriteNothingMore) {
-    game->input.KeyPress(KeyCode::F2);
-    game->input.KeyPress(KeyCode::Space);
-    game->RunFrames(3);
-    EXPECT_TRUE(Files().empty());
-    EXPECT_TRUE(key->imagePath.empty());
+    // One key at a time, so the first failure names the key that caused it.
+    for (const auto& [code, name] : {std::pair{KeyCode::F2, "F2"}, std::pair{KeyCode::Space, "Space"}}) {
+        game->input.KeyPress(code);
+        game->RunFrames(2);
+        EXPECT_TRUE(Files().empty()) << "after " << name << ": no picture is due" << Listing();
+        EXPECT_TRUE(key->imagePath.empty()) << "after " << name << ": no path is due" << LastPath();
+    }
 
     // The key goes down once and stays down for five frames, so a check for "is held" instead of
     // "was pressed" would write several files.
@@ -125,8 +144,8 @@
     // the test's own folder, which shows that nothing was written there instead.
     Application::persistentDataPath = (folder / "missing" / "deeper").string();
     Press();
-    EXPECT_TRUE(key->imagePath.empty());
-    EXPECT_TRUE(Files().empty());
+    EXPECT_TRUE(key->imagePath.empty()) << "a press that saves no picture sets no path" << LastPath();
+    EXPECT_TRUE(Files().empty()) << "no picture is written here instead" << Listing();
 }
 
 }  // namespace
